When two controllers are in use and one already holds a pad button, pressing that same button on the other is not reported as a press. Each controller's press should count as a new key-down, so that input from a second controller isn't swallowed.

Update ORs the buttons of all controllers into padButtons and sets a bit in frame.pressed only when that merged mask has it now and m_padButtonsLast did not. Once merged, the mask no longer tells which controller holds a button. A second controller pressing a button that the first already holds therefore leaves the mask unchanged, and GetKeyDown, which reads the pressed set, misses a real press.

The cause is the comparison of merged masks, so I want to compare each controller with its own last state and merge only the results. ControllerState carries an id that is stable for one connection, which makes the match reliable. The previous controllers should still be in m_frame while this code runs, because the new frame is built in a local; I still have to check that it is published only later. That avoids a second per-controller table that would have to be kept in step. Held and released stay on the merged masks: a button that one controller still holds should not read as released, and the present comment already states that rule.

Take controller 1 holding button 0 in both frames, while controller 2 goes from 0 to 1. The merged mask is 1 before and after, so today nothing is pressed. With the per-controller comparison, controller 2 contributes 1 & ~0 = 1, and pad button 0 is pressed while it also stays held. If both keep holding on the next frame, each contributes 1 & ~1 = 0, so the press is not repeated.

No press reported today is lost: a bit absent from the old merged mask was absent from every controller. A controller missing from the last frame counts as having held nothing, so one that appears with a button down now gives a press even if another holds that button. A handover within one frame also gives a press, but still no release. A test should pin the second press, its absence on the following frame, and the missing release when only one controller lets go.

@@ -28,6 +28,17 @@
 }
 constexpr int kPadButtonFirst = static_cast<int>(KeyCode::PadButton0);
 constexpr int kPadButtonCount = static_cast<int>(KeyCode::PadButton15) - kPadButtonFirst + 1;
+
+// The buttons that went down on some controller since the last frame, each controller compared
+// with its own last state. A controller missing from the last frame counts as having held none.
+uint32_t FreshPadButtons(const std::vector<ControllerState>& current, const std::vector<ControllerState>& last) {
+  uint32_t fresh = 0;
+  for (const ControllerState& c : current) {
+    auto it = std::find_if(last.begin(), last.end(), [&c](const ControllerState& l) { return l.id == c.id; });
+    fresh |= it == last.end() ? c.buttons : (c.buttons & ~it->buttons);
+  }
+  return fresh;
+}
 }  // namespace
 
 Input& Input::instance() {
@@ -88,15 +99,16 @@
   // The device's own buttons read as key codes, pressed and released by comparison with last frame.
   uint32_t padButtons = 0;
   // The buttons of all controllers are merged. If two hold the same button, letting go of one
-  // gives no release.
+  // gives no release. A press counts on each controller, even while another holds the button.
   for (const ControllerState& c : frame.controllers) padButtons |= c.buttons;
+  const uint32_t freshButtons = FreshPadButtons(frame.controllers, m_frame.controllers);
   for (int i = 0; i < kPadButtonCount; ++i) {
     // With a last mask of 01 and a new mask of 10 in binary, pad button 1 is pressed and pad
     // button 0 is released.
     bool now = (padButtons >> i) & 1u, before = (m_padButtonsLast >> i) & 1u;
     auto bit = static_cast<size_t>(kPadButtonFirst + i);
     if (now) frame.held.set(bit);
-    if (now && !before) frame.pressed.set(bit);
+    if ((freshButtons >> i) & 1u) frame.pressed.set(bit);
     if (!now && before) frame.released.set(bit);
   }
   m_padButtonsLast = padButtons;
